The winner verification tests can only mark one played row of a card, which is enough for SINGLE BINGO and no more. Check that a card wins under double and blackout once enough rows are played, and not one row earlier, so a wrong winner is caught.

The ready-made set of played titles in these tests is `top_row()`, which returns "Track 1" to "Track 5". Its own comment says that this is enough for "SINGLE BINGO". It takes no argument, so it cannot describe a card with two, four or five rows played. The verdict under `DOUBLE_BINGO` and `BLACKOUT_BINGO` is therefore probably not pinned down, although a false winner there is as bad for the host as one under single.

I want a helper that takes the number of rows and cuts the titles out of `card_of_tracks()`, five to a row. `top_rows(1)` gives the same five titles as `top_row()`, `top_rows(4)` gives "Track 1" to "Track 20", and `top_rows(5)` gives all 25 titles. Deriving the titles from the card keeps the two in step, whereas literal lists of 20 and 25 titles would be long and easy to get wrong. `top_row()` can stay as it is, with its titles spelled out for the tests that need just one line.

The new test checks card 7 on both sides of each limit. Under double, one played row must give "No Win" and two rows must give "BINGO!". Under blackout, four rows must give "No Win" and five rows must give "BINGO!". The step just below the limit matters most, because a check that treated double as single, or that accepted a nearly full card as a blackout, would fail there. Writing the titles straight into the round avoids playing 25 songs, and the verdict should depend only on those titles and the pattern.

I set the pattern before the dialog opens, which is the order a host would follow. Between the two patterns the dialog is closed and its pointer is awaited until it is null, so the second opening starts with a fresh dialog. The recorded boxes are cleared for each pattern, so exactly two are expected each time. I compare only the box titles, because they carry the verdict, and the full wording of the winner message for these two patterns would still have to be checked. Wins by columns or diagonals are a separate question that this test does not address.

@@ -49,6 +49,12 @@
         card.push_back(QStringLiteral("Track %1").arg(first + i));
     }
     return card;
+}
+
+// The first `rows` rows of `card_of_tracks()`, five titles to a row.
+std::set<QString> top_rows(int rows) {
+    const CardRecord card = card_of_tracks();
+    return std::set<QString>(card.begin(), card.begin() + 5 * rows);
 }
 
 // The top row of `card_of_tracks()`: enough for "SINGLE BINGO".
@@ -675,6 +681,27 @@
     EXPECT_EQ(guest_text(ItemRole::GridHeading), QStringLiteral("WINNER CHECK: CARD #26"));
 }
 
+TEST_F(VerificationDialogTest, DoubleNeedsTwoRowsAndBlackoutAllFive) {
+    choose_game();
+    add_card(GAME, 7, card_of_tracks());
+    const std::vector<std::pair<QString, int>> cases = {{DOUBLE_BINGO, 2}, {BLACKOUT_BINGO, 5}};
+    for (const auto& [pattern, rows] : cases) {
+        app().set_game_mode(pattern);
+        dialogs.shown.clear();
+        open_dialog();
+        // One row too few first, then just enough.
+        for (const int played : {rows - 1, rows}) {
+            AppPeer(app()).set_up_round().played_song_titles = top_rows(played);
+            verify(QStringLiteral("7"));
+        }
+        ASSERT_EQ(dialogs.shown.size(), 2u) << pattern.toStdString();
+        EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("No Win")) << pattern.toStdString();
+        EXPECT_EQ(dialogs.shown[1].title, QStringLiteral("BINGO!")) << pattern.toStdString();
+        app().pop->close();
+        ASSERT_TRUE(wait_until([&] { return app().pop.isNull(); }));
+    }
+}
+
 TEST_F(VerificationDialogTest, TheWinningCallShowsBelowTheFieldBesideTheUsualBoxes) {
     choose_game(7);
     add_card(GAME, 1, card_of_tracks());     // top row: Track 1 ... Track 5
